Booklet printing only works when the booklet size is a multiple of four. With other sizes some pages drop out of the sheet plan, and with several spreads on a side some can appear twice. Such a size should count as the next multiple of four, so that each page of the list lands in the plan exactly once. Multiples of four and the unlimited size must give the same cells as today.

The rules for manual two-sided printing are also spelled out in two functions that must be kept in agreement by hand. They should be stated once, with unchanged results.

BookletSheetOrder does two jobs in one body. It first builds a flat list of positions, in which each pair of entries is one spread, and then cuts that list into stacks that are dealt out to the sheet sides. Both jobs rely on every booklet holding a multiple of four positions, but the only thing done to bookletSize is raising it to at least 4. Nothing makes it a whole number of folded sheets.

The first consequence is lost pages. The inner loop runs while i is below m / 2, and m is the raw size for every booklet except the last. Take 10 pages, a size of 5 and n = 2. The first booklet has m = 5, so the loop runs twice and pushes 4,0 and 1,3. Position 2 never enters the list, and that page is silently not printed.

The second consequence is repeated pages, and it comes from the stack length. The number of sides is taken from the padded spread list, while stride is worked out separately from pageCount. Those two calculations agree only if the list fills as many sheets as pageCount rounded up to four would. When the booklets fill more sheets than that and a side holds several spreads, the stacks overlap.

An example with 8 pages, a size of 6, n = 4 and 2 columns shows it. The first booklet gives 5,0, 1,4, 3,2 and the second gives 9,6, 7,8. That is ten entries, which are padded to sixteen and make four sides, but stride is computed as 4 where 8 is needed. The sides come out as 5,0,3,2, then 1,4,9,6, then 3,2,7,8, then 9,6 and two blanks. Positions 2, 3 and 6 are each there twice.

The documented contract asks callers for a multiple of 4 or UnlimitedBooklet, so a careful caller probably never reaches these cases. I still prefer a plan that is right for any size. A size of 6 has no meaning on folded paper anyway, because one folded sheet always carries four pages. Rounding up to the next multiple is the natural reading, and it matches what already happens to the last booklet when it is rounded up to whole sheets.

Rounding the size has one trap. UnlimitedBooklet is 2147483647, and adding 3 to it overflows an Integer. I therefore let RoundUpTo4 take and return Int64. The unlimited size then becomes 2147483648, which is still larger than any page count, so it still yields a single booklet. That booklet shrinks to the pages that are there.

With a rounded size the length of one booklet is simply the smaller of size and the remaining pages rounded up to four. There is no need to count the booklets first or to ask whether the current one is the last. A loop over the first position of each booklet, advancing by size in 64 bits, covers every case, and a page count of 0 gives no spreads at all.

I could add the rounding and leave the rest as it stands, since stride would then agree with the side count for every size. That would keep two formulas for one quantity, though, and it is exactly their disagreement that repeats pages today. I want the stack length to come from the number of sides itself, because a stack needs one spread for every side. If I hold spreads as TSpread values instead of loose pairs of integers, the slot is the stack number times sides plus the side number, with no factor of two and no second rounding.

The padding loop can go for the same reason. A sheet takes n spreads, n / 2 on each face, so rounding the spread count up to whole sheets gives the number of sides directly. Slots past the end of the list already have to yield blank cells, and a default TSpread is BlankCell on both halves. The bounds check therefore does real work, and it also covers a column count that does not fit n, as the present lambda does.

For valid sizes I can check the equivalence on small numbers. With 8 pages in one booklet and n = 4, the spreads are 7,0, 1,6, 5,2 and 3,4, and there are two sides. The front takes slots 0 and 2, which is 7,0,5,2, and the back takes slots 1 and 3, which is 1,6,3,4. The present code gives the same cells with a stride of 4. The mirroring of each row on the backs keeps its formula and only gets a name, MirrorInRow.

The two broken examples come out as follows. The size of 6 with 8 pages becomes one booklet of 8, so the result is the two sides just given, with each position once. The size of 5 with 10 pages becomes a booklet of 8 followed by one of 4, giving 7,0, 1,6, 5,2, 3,4, 11,8 and 9,10. Position 2 is back, and 10 and 11 lie beyond the page count and are therefore blank cells. DocPrint.cpp uses both the size of this result and its content, and since both come from the same function they stay consistent.

The manual passes have the same kind of weakness, without a wrong result today. TwoSidedPassSides decodes the face code with comparisons on its low two bits, and BlankBeforeFirstPass repeats part of that decoding, with a comment warning that the two must keep agreeing. A four-entry table that says whether the first pass takes the backs and whether it runs forward replaces both decodings. The blank then goes before the first pass exactly when that pass does not run forward, which holds for codes 0 and 3.

I considered having BlankBeforeFirstPass call TwoSidedPassSides and inspect the order of the sides, but that hides a simple property behind a list. The table is also where the four-side examples belong, one beside each code. The mask with 3 stays, in a single lookup function, so larger face codes behave as they do now. Any pass other than 0 still means the second pass, which takes the other sides from last to first.

Tests should pin the booklet order for sizes 5 and 6 with the values above, and check for a range of sizes that each position below the page count occurs exactly once and that the cell count is a multiple of 2n. They should also compare a size of 6 with a size of 8 for equal results. For UnlimitedBooklet, a short page list is enough to catch an overflow in the rounding. For the passes, all four face codes with an odd and an even side count, together with the place of the blank, cover the whole table.

@@ -11,8 +11,8 @@
 // printer. Typed ranges become pairs of 0-based indexes, and such pairs expand into the ordered
 // page list. The grid choice picks columns, rows and sheet orientation for several pages per side.
 // The booklet order arranges positions in the page list, not page numbers, and manual two-sided
-// printing splits the sheet sides into two passes by face code. Nothing is remembered between
-// calls.
+// printing splits the sheet sides into two passes by face code. A booklet is made of whole folded
+// sheets of four pages, whatever size is asked for. Nothing is remembered between calls.
 const std::array<TPagesPerSheet, PagesPerSheetCount> PagesPerSheetTable = {{
     {"1 page", 1, {{{1, 1}}}, 1, false},
     {"2 pages", 2, {{{1, 2}, {2, 1}}}, 2, true},
@@ -24,6 +24,24 @@
 
 namespace {
 
+// The first pass of manual two-sided printing. The second pass takes the other sides, always last
+// to first.
+struct TFirstPass {
+    bool Backs;    // takes the backs, otherwise the fronts
+    bool Forward;  // runs first to last, otherwise last to first
+};
+
+// One entry per face code, with the two passes it gives for four sides.
+constexpr std::array<TFirstPass, 4> FirstPassTable = {{
+    {false, false},  // 0: 2,0 then 3,1
+    {false, true},   // 1: 0,2 then 3,1
+    {true, true},    // 2: 1,3 then 2,0
+    {true, false},   // 3: 3,1 then 2,0
+}};
+
+// Only the low two bits of the face code count.
+const TFirstPass& FirstPassOf(Byte faceCode) { return FirstPassTable[static_cast<std::size_t>(faceCode & 3)]; }
+
 // Bad text gives 0, which ParsePageRanges rejects as either end of a range. The limit of nine
 // digits keeps the value within a 32-bit Integer.
 Integer PageNumber(const AnsiString& text) {
@@ -34,7 +52,35 @@
     return StrToIntDef(text, 0);
 }
 
-Integer RoundUpTo4(Integer v) { return (v + 3) / 4 * 4; }
+// 64 bits are needed because UnlimitedBooklet is rounded too and would overflow an Integer.
+Int64 RoundUpTo4(Int64 v) { return (v + 3) / 4 * 4; }
+
+// Two page-list positions side by side, one half of a folded sheet's face each.
+struct TSpread {
+    Integer Left = BlankCell;
+    Integer Right = BlankCell;
+};
+
+// The spreads of all booklets in turn, from the outermost to the innermost of each booklet.
+std::vector<TSpread> BookletSpreads(Integer pageCount, Integer bookletSize) {
+    const Int64 size = RoundUpTo4(std::max<Integer>(bookletSize, 4));
+    std::vector<TSpread> spreads;
+    for (Int64 first = 0; first < pageCount; first += size) {
+        // The last booklet shrinks to the pages left, rounded up to whole folded sheets: 6 pages in
+        // booklets of 8 still make 8, and positions 6 and 7 come out blank.
+        const Int64 pages = std::min(size, RoundUpTo4(pageCount - first));
+        for (Int64 i = 0; i < pages / 2; ++i) {
+            const Integer outer = static_cast<Integer>(first + pages - 1 - i), inner = static_cast<Integer>(first + i);
+            // Outer and inner swap on every other spread because it lies on the back of the sheet.
+            // For 8 pages the list is 7,0, 1,6, 5,2, 3,4.
+            spreads.push_back(i % 2 == 0 ? TSpread{outer, inner} : TSpread{inner, outer});
+        }
+    }
+    return spreads;
+}
+
+// The place of spread i when each row of perRow spreads is mirrored: 1,0,3,2 for two per row.
+Integer MirrorInRow(Integer i, Integer perRow) { return i + perRow - 1 - 2 * (i % perRow); }
 
 }  // namespace
 
@@ -111,62 +157,37 @@
 }
 
 std::vector<Integer> BookletSheetOrder(Integer pageCount, Integer bookletSize, Integer n, Integer columns) {
-    // 64 bits are needed because UnlimitedBooklet plus the page count would overflow an Integer in
-    // the next line.
-    const Int64 size = std::max<Integer>(bookletSize, 4);
-    const Int64 booklets = (pageCount + size - 1) / size;
-    // Spreads: pairs of positions, the left cell first.
-    std::vector<Integer> spreads;
-    for (Int64 q = 0; q < booklets; ++q) {
-        const Int64 base = q * size;
-        // The last booklet shrinks to the pages left, rounded up to whole folded sheets of four: 6
-        // pages in booklets of 8 still make m = 8, and positions 6 and 7 come out blank.
-        const Integer m = q == booklets - 1 ? RoundUpTo4(static_cast<Integer>(pageCount - base)) : static_cast<Integer>(size);
-        for (Integer i = 0; i < m / 2; ++i) {
-            const Integer outer = static_cast<Integer>(base + m - 1 - i), inner = static_cast<Integer>(base + i);
-            // Outer and inner swap on every other spread because it lies on the back of the sheet.
-            // For m = 8 the list is 7,0, 1,6, 5,2, 3,4.
-            spreads.push_back(i % 2 == 0 ? outer : inner);
-            spreads.push_back(i % 2 == 0 ? inner : outer);
-        }
-    }
-    while (spreads.size() % static_cast<std::size_t>(2 * n) != 0) spreads.push_back(BlankCell);
+    const std::vector<TSpread> spreads = BookletSpreads(pageCount, bookletSize);
+    // A side takes n / 2 spreads and a sheet n; the last sheet counts whole.
     const Integer half = n / 2;
-    const Integer rounded = RoundUpTo4(pageCount);
-    // The spread list is divided into one stack per spread on a side, each stride entries long.
-    // With 8 pages and n = 4, stride is 4: the front takes 7,0 and 5,2, the back 1,6 and 3,4.
-    const Integer stride = RoundUpTo4(std::max<Integer>(4, (rounded + half - 1) / half));
-    // Spreads per row, used for mirroring: with 4 columns c is 2, and the backs take k as 1,0,3,2.
-    const Integer c = std::max<Integer>(columns / 2, 1);
-    const Integer sides = static_cast<Integer>(spreads.size()) / n;
+    const Integer sides = (static_cast<Integer>(spreads.size()) + n - 1) / n * 2;
+    const Integer perRow = std::max<Integer>(columns / 2, 1);
     std::vector<Integer> order;
-    auto at = [&](Int64 i) { return i < static_cast<Int64>(spreads.size()) ? spreads[static_cast<std::size_t>(i)] : BlankCell; };
+    // The spread list is divided into one stack per spread on a side, and each stack has one spread
+    // for every side. With 8 pages and n = 4 the front takes 7,0 and 5,2, the back 1,6 and 3,4.
     for (Integer q = 0; q < sides; ++q)
         for (Integer i = 0; i < half; ++i) {
             // The spreads of each row are mirrored on the back of a sheet.
-            const Integer k = q % 2 == 0 ? i : i + c - 1 - 2 * (i % c);
-            const Int64 slot = 2 * static_cast<Int64>(q) + static_cast<Int64>(k) * stride;
-            order.push_back(at(slot));
-            order.push_back(at(slot + 1));
+            const Integer k = q % 2 == 0 ? i : MirrorInRow(i, perRow);
+            const std::size_t slot = static_cast<std::size_t>(static_cast<Int64>(k) * sides + q);
+            // Slots past the end of the list are blank cells.
+            const TSpread spread = slot < spreads.size() ? spreads[slot] : TSpread{};
+            order.push_back(spread.Left);
+            order.push_back(spread.Right);
         }
     return order;
 }
 
-// For four sides the passes are 2,0 then 3,1 with code 0; 0,2 then 3,1 with code 1; 1,3 then 2,0
-// with code 2; 3,1 then 2,0 with code 3.
 std::vector<Integer> TwoSidedPassSides(Integer sideCount, Byte faceCode, Integer pass) {
-    // Fronts are the even sides. Face code 0: fronts, then backs; 1:
-    // fronts in order, then backs; 2: backs in order, then fronts; 3:
-    // backs, then fronts. The second pass always runs last to first.
-    const bool frontsFirst = (faceCode & 3) <= 1;
-    const bool takeFronts = pass == 0 ? frontsFirst : !frontsFirst;
-    const bool forward = pass == 0 && ((faceCode & 3) == 1 || (faceCode & 3) == 2);
+    const TFirstPass& first = FirstPassOf(faceCode);
+    const bool takeBacks = pass == 0 ? first.Backs : !first.Backs;
+    const bool forward = pass == 0 && first.Forward;
     std::vector<Integer> sides;
-    for (Integer q = takeFronts ? 0 : 1; q < sideCount; q += 2) sides.push_back(q);
+    // Fronts are the even sides, backs the odd ones.
+    for (Integer q = takeBacks ? 1 : 0; q < sideCount; q += 2) sides.push_back(q);
     if (!forward) std::reverse(sides.begin(), sides.end());
     return sides;
 }
 
-// These are the codes whose first pass runs last to first in TwoSidedPassSides; the two functions
-// must keep agreeing.
-bool BlankBeforeFirstPass(Byte faceCode) { return (faceCode & 3) == 0 || (faceCode & 3) == 3; }
+// The blank goes before a first pass that runs last to first and after one that runs forward.
+bool BlankBeforeFirstPass(Byte faceCode) { return !FirstPassOf(faceCode).Forward; }
